The contract mask test for typed factors enters a price period, picks it again and saves it a second time, but it checks only the factor. The unit price that follows from the total, the count and the factor goes unchecked there, and the count is always 1. A wrong unit price would be stored as a wrong price without this test noticing. Please have the test also pin the count, the total and the unit price as stored after the second save, and the count and unit price as picked again. Include a count of 3 and a count entered as 0.

`ContractFactor` already takes a price period through a useful path: it types the period and saves it, clears the record, picks the period from the list and saves it once more. Along that path it looks at one number. `shown` takes `preisz::faktor` after the period is picked, and the final checks compare `p[0].factor` with `GetParam().units`. The count is the literal "1" in the call of `enter_period`, so the division behind the unit price only ever sees a count of one.

The unit price is the number most likely to go wrong here, because it is derived rather than typed. With a total of 100,00 it is 100 divided by the count times the factor, kept in millionths. A mistake in rounding, or a second save that replaces the price with something less precise, would leave the factor intact and this test green. The fixture's `periods()` already returns `count`, `total` and `unit_price` for each period, so the test can compare them without any new way of reading the file.

I prefer extending `typed_factor` to writing another test. The steps are exactly the ones needed, and a separate test would repeat the typing, the picking and the second save only to look at other fields. Each case therefore carries the count as typed, the count expected in the record and the expected unit price. I write the expected prices as literals instead of computing them in the test, because a formula there could share the rounding mistake it is meant to catch.

The existing factors make good divisors. For 2,3 the quotient is 43,47826..., so the expected value is 43478261 millionths. For 12,345678 it is 8,10000066..., which rounds to 8100001, and that case shows whether the last digit is rounded or cut. For 9999,999999 it is a hair above 0,01, so 10000 is expected and rounding upwards regardless would show. Under the present lines each of these cases passes whatever unit price the record holds.

Two cases vary the count. The factor 2,3 with a count of 3 divides 100 by 6,9 and must give 14492754. Dividing by the count first and rounding in between would give 14492753, so this case also pins that the price comes from one division. The factor 2,3 with the count typed as 0 should store a count of 1 and the price 43478261, the same as for a typed 1. That rests on the mask turning 0 into 1 when the count field is left, which is probably what happens but has to be confirmed against the program. It is also why the typed count and the stored count need separate members.

The picked record deserves its own look before the second save. If the price were already wrong when the period is picked, a check at the end alone could not say which half of the path is at fault. I replace `shown` with three statics for the factor, the count and the unit price, filled at the moment where the factor is read today. They stay static because the step lambdas capture nothing, and they are reset at the start because every parameter runs the same body. The total is compared only at the end, where 10000 hundredths must still stand.

`PrintTo` has to change as well. It prints only the typed factor, and with three cases for 2,3 they would look alike in a failure report, and might collide if a test runner builds names from the printed value. Printing the count in front gives 1x2,3, 3x2,3 and 0x2,3. The three present cases keep their order, so their index in the suite stays the same, although their printed value gains the count.

Nothing is loosened: the factor is still compared both as picked and as stored, for the same three inputs as before. The date, the total and both checks for the saved message stay as they are. The comment above the struct speaks only of the factor, so it has to mention the count and the unit price too.

@@ -169,27 +169,32 @@
 // A factor typed into the period (a short one, one of every digit the
 // record keeps, the largest the field takes) is stored as typed, shown so
 // when the period is picked again, and kept when the shown period is saved
-// once more.
+// once more. The count (a 0 is made 1) and the unit price worked out of the
+// total, the count and the factor are stored, shown and kept with it.
 struct typed_factor {
     const char* typed;
     int64_t units;  // millionths
+    const char* count_typed;
+    int64_t count;       // as stored
+    int64_t unit_price;  // millionths
 };
 
-void PrintTo(const typed_factor& f, std::ostream* os) { *os << f.typed; }
+// The count in front: one factor is typed with several counts.
+void PrintTo(const typed_factor& f, std::ostream* os) { *os << f.count_typed << "x" << f.typed; }
 
 class ContractFactor : public Contract, public ::testing::WithParamInterface<typed_factor> {};
 
 TEST_P(ContractFactor, IsStoredShownAndSavedAgainAsTyped)
 {
-    static int64_t shown = 0;
-    shown = 0;
+    static int64_t shown_factor, shown_count, shown_unit_price;
+    shown_factor = shown_count = shown_unit_price = 0;
     add_term("20230101", "0;0");
     G_AB = 20230101;
     steps.push_back([] {
         EXPECT_EQ(current_field, m31::period_button);
         md_entry::click_inside(m31::period_from, 0);
     });
-    enter_period("01072023", "100,00", "1", GetParam().typed);
+    enter_period("01072023", "100,00", GetParam().count_typed, GetParam().typed);
     steps.push_back([] {
         EXPECT_TRUE(was_shown("Preis-Zeitsatz gespeichert!"));
         app_init_record(dd_preisz);  // the mask shows the picked period alone
@@ -199,7 +204,9 @@
     steps.push_back([] { keys({wolm::key_return}); });  // the period
     steps.push_back([] {
         EXPECT_EQ(G_AB2, 20230701);
-        shown = field_units(dd_preisz, preisz::faktor);
+        shown_factor = field_units(dd_preisz, preisz::faktor);
+        shown_count = field_units(dd_preisz, preisz::anzahl);
+        shown_unit_price = field_units(dd_preisz, preisz::ezp);
         app_test::messages.clear();
         click(m31::write);
     });
@@ -209,15 +216,24 @@
     });
     run_mask(m31_index);
 
-    EXPECT_EQ(shown, GetParam().units);
+    EXPECT_EQ(shown_factor, GetParam().units);
+    EXPECT_EQ(shown_count, GetParam().count);
+    EXPECT_EQ(shown_unit_price, GetParam().unit_price);
     const std::vector<period> p = periods();
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].factor, GetParam().units);
-}
-
+    EXPECT_EQ(p[0].count, GetParam().count);
+    EXPECT_EQ(p[0].total, 10000);
+    EXPECT_EQ(p[0].unit_price, GetParam().unit_price);
+}
+
+// The unit price: 100,00 over the count times the factor, rounded once.
 INSTANTIATE_TEST_SUITE_P(Typed, ContractFactor,
-                         ::testing::Values(typed_factor{"2,3", 2300000}, typed_factor{"12,345678", 12345678},
-                                           typed_factor{"9999,999999", 9999999999}));
+                         ::testing::Values(typed_factor{"2,3", 2300000, "1", 1, 43478261},
+                                           typed_factor{"12,345678", 12345678, "1", 1, 8100001},
+                                           typed_factor{"9999,999999", 9999999999, "1", 1, 10000},
+                                           typed_factor{"2,3", 2300000, "3", 3, 14492754},
+                                           typed_factor{"2,3", 2300000, "0", 1, 43478261}));
 
 // The factor typed and "Speichern + Übernahme" clicked at once, the cursor
 // still in the factor: the click leaves the factor as RETURN would, so the
